The stream sound tests exercise mono sound whose length per frame comes from the frame rate. Stereo sound, a fixed frame count, a smaller ADPCM code size, a reduced volume and silent MP3 blocks go unchecked, so a mistake there would slip through unnoticed.

Please extend the stream tests to cover these settings. They should confirm that the saved stream head says whether the sound is stereo, that ADPCM blocks carry the right samples for both channels, and that a silent block leaves the sound where it was for ADPCM and for MP3. Existing checks must stay as strict as they are.

The stream tests prove the block arithmetic well for one kind of input, but that input is narrow. `mp3Frames` builds only mono frames, because it always writes 0xC0 as the fourth header byte. The ADPCM movie test checks `samplesPerFrame`, `rate` and `format` of the head and says nothing about its `stereo` field. A head that always claimed mono, or always claimed stereo, would pass those checks.

The stream class offers more than that input uses. Its constructor takes a frame count, a code size and a volume besides the frame rate, and `nextBlock` takes a `silent` flag whose documented effect differs between ADPCM and MP3. These are the settings where a mix-up of two `int` arguments would compile without complaint, so checks on the resulting bytes are worth having.

The first need is stereo MP3 input. I give `mp3Frames` a second parameter, `channels`, with the default 1, so that calls such as `mp3Frames(3)` and `mp3Frames(10)` produce the same bytes as before. With 2 channels the fourth header byte becomes 0x00, whose top two bits are channel mode 0, meaning stereo. The other header bytes stay, since the bitrate and sample rate do not depend on the channel mode.

The effect is easy to follow on three frames. `mp3Frames(3)` gives headers ending in 0xC0, and the parser reports one channel. `mp3Frames(3, 2)` gives headers ending in 0x00, so the parser should report two channels, still with 576 samples a frame. The third frame should start at offset 208, which is twice the 104-byte frame length. This belongs in the existing header test, directly after the mono channel check.

Several tests need an MP3 file on disk, and two existing tests already spell out the same path, data and `std::ofstream` sequence. Copying it into two further tests would bury what each one is about. I put the sequence into the fixture as `mp3File`, which writes the bytes and returns the path, and let the two existing tests use it. They still write the same bytes under the same names, so their expectations are untouched.

The head as it is saved can only be seen by reading a saved movie back, so the fixture also gets `savedHead`. It places the stream in the first frame, saves, parses the file and returns the single `SoundStreamHead`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the head is missing, the helper returns a default one, so the test fails without reading past the end of the vector.

For the ADPCM blocks I could check sizes alone, as the mono movie test does. A size does not tell whether the samples are the right ones, though: swapped channels or an ignored volume leave the byte count unchanged. I therefore compare each block with `encodeAdpcm` applied to the result of `pcmSamples` for the same range. Both functions are public, and this pins position, channel order, code size and volume in one comparison. I keep the size formula for stereo as well, since it documents the two 22-bit channel headers.

The choice of frame rate matters here. At 10 frames a second a 22050 Hz sound has 2205 samples per frame, and a 440 Hz tone completes exactly 44 cycles in that time. Each block would then hold the same samples, and a stream that never advanced would pass. At 15 frames a second there are 1470 samples per frame, or about 29.33 cycles, so consecutive blocks differ. The value is also whole, so no rounding question enters.

For stereo at that rate, one block holds the 2-bit code size, 44 bits of headers and 1469 times two 4-bit codes. That is 11798 bits, which rounds up to 1475 bytes. The samples per frame must stay at 1470 and not double, because the rate counts sample frames. The head must carry 1470 too, along with `stereo` set.

The frame count needs a value that clearly disagrees with the frame rate. With one second of sound and a frame rate of 12, the frame rate alone leads to 1837.5 samples per frame. With a frame count of 14 the result must be 22050 / 14 = 1575, again a whole number, and again not a whole number of tone cycles. Fourteen blocks then use up the sound, and the fifteenth call must return nothing.

The same test passes 3 as the code size and half volume. A block of 1575 mono samples at 3 bits takes 594 bytes, whereas the default 4 bits would take 790, so a lost code size shows at once. A lost volume shows in the samples. Testing the three together is deliberate: they are neighbouring `int` parameters, and using distinct values for all of them catches an exchange that isolated tests with defaults could hide.

Silence is about position as much as content. I run two streams over the same stereo sound and ask only one of them for a silent block in between. The silent block must have the size of the block that follows and start both channels at 0, and the following block must equal the one from the undisturbed stream. After that the sound is used up. This states directly that a silent block does not advance, where a count of tags in a movie states it only indirectly.

MP3 differs, since a silent block is documented as empty there. I use the same pair of streams. After the first block, which takes three frames, the silent call must return nothing and the next block must match the undisturbed stream. Because `mp3Frames` fills each body with the frame index, the byte after the 4-byte prefix and the 4-byte frame header must be 3, so the fourth frame comes next and none is skipped. Comparing whole blocks also covers the carried sample count in the prefix.

For stereo MP3 the head must report the MP3 format, rate code 2 and stereo, and the first block must still hold three frames and announce 1728 samples. Counting samples per channel twice would change that number. Finally, the mono ADPCM movie test gains a check that `stereo` is false, so that the flag is pinned in both directions. The expectations rest on the documented behaviour of the stream class and on encoder functions that have tests of their own, so nothing outside the tests should have to change.

@@ -100,6 +100,25 @@
     test::TempHome home;
     test::RecordingPrompts prompts;
     SwfContext ctx{prompts};
+
+    // Writes the bytes to a file in the temporary home and returns its path.
+    std::string mp3File(const std::string& name, const std::vector<uint8_t>& data) {
+        std::string path = home.path(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+        return path;
+    }
+
+    // Saves a movie that holds only the stream's head and returns that head as read back.
+    SoundStreamHead savedHead(SwfStreamSound& sound) {
+        SwfMovie movie(ctx);
+        movie.frame(0).place(sound);
+        std::string out = home.path("head.swf");
+        EXPECT_EQ(movie.save(out), SaveResult::Written);
+        auto heads = test::tagsOf<SoundStreamHead>(test::parsedFile(out).tags);
+        EXPECT_EQ(heads.size(), 1u);
+        return heads.empty() ? SoundStreamHead{} : heads[0];
+    }
 };
 
 TEST_F(StreamTest, AdpcmBlocksCoverTheSoundFrameByFrame) {
@@ -126,6 +145,7 @@
     EXPECT_EQ(heads[0].samplesPerFrame, 1837);
     EXPECT_EQ(heads[0].rate, 2);
     EXPECT_EQ(heads[0].format, SoundFormat::Adpcm);
+    EXPECT_FALSE(heads[0].stereo);
     // 12 blocks of sound and one of silence; the 14th finds the sound used up.
     auto blocksWritten = test::tagsOf<SoundStreamBlock>(f.tags);
     ASSERT_EQ(blocksWritten.size(), 13u);
@@ -142,14 +162,61 @@
     EXPECT_EQ(silent.readSignedBits(16), 0);
 }
 
-// MPEG-2 layer III, 22050 Hz, 32 kbit/s, mono: 104-byte frames of 576 samples.
-std::vector<uint8_t> mp3Frames(int n) {
+TEST_F(StreamTest, StereoBlocksHoldBothChannels) {
+    // 1470 samples per frame are no whole number of 440 Hz cycles, so the two blocks differ.
+    PcmSound pcm = sine(22050, 2940, 2);
+    SwfStreamSound sound(ctx, pcm, 15);
+    EXPECT_DOUBLE_EQ(sound.samplesPerFrame(), 1470);
+    SoundStreamHead head = savedHead(sound);
+    EXPECT_TRUE(head.stereo);
+    EXPECT_EQ(head.samplesPerFrame, 1470);
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<int16_t> samples = pcmSamples(pcm, i * 1470, 1470, 0x7FFF);
+        std::vector<uint8_t> b = sound.nextBlock(false);
+        EXPECT_EQ(b.size(), size_t((2 + 44 + 1469 * 2 * 4 + 7) / 8));
+        EXPECT_EQ(b, encodeAdpcm(samples.data(), 1470, 2, 4)) << i;
+    }
+    EXPECT_TRUE(sound.nextBlock(false).empty());
+}
+
+TEST_F(StreamTest, FrameCountCodeSizeAndVolumeShapeTheBlocks) {
+    const int volume = 0x7FFF / 2;
+    PcmSound pcm = sine(22050, 22050);
+    // The frame count wins over the frame rate: 22050 / 14 = 1575, not 22050 / 12.
+    SwfStreamSound sound(ctx, pcm, 12, 14, 3, volume);
+    EXPECT_DOUBLE_EQ(sound.samplesPerFrame(), 1575);
+    for (size_t i = 0; i < 14; ++i) {
+        std::vector<int16_t> samples = pcmSamples(pcm, i * 1575, 1575, volume);
+        EXPECT_EQ(sound.nextBlock(false), encodeAdpcm(samples.data(), 1575, 1, 3)) << i;
+    }
+    EXPECT_TRUE(sound.nextBlock(false).empty());
+}
+
+TEST_F(StreamTest, SilentBlockDoesNotAdvanceTheSound) {
+    PcmSound pcm = sine(22050, 2940, 2);
+    SwfStreamSound sound(ctx, pcm, 15), plain(ctx, pcm, 15);
+    EXPECT_EQ(sound.nextBlock(false), plain.nextBlock(false));
+    std::vector<uint8_t> silent = sound.nextBlock(true);
+    std::vector<uint8_t> next = sound.nextBlock(false);
+    EXPECT_EQ(silent.size(), next.size());
+    SwfReader r(silent);
+    r.readBits(2);
+    EXPECT_EQ(r.readSignedBits(16), 0);
+    r.readBits(6);
+    EXPECT_EQ(r.readSignedBits(16), 0);
+    EXPECT_EQ(next, plain.nextBlock(false));
+    EXPECT_TRUE(sound.nextBlock(false).empty());
+}
+
+// MPEG-2 layer III, 22050 Hz, 32 kbit/s, mono or stereo: 104-byte frames of 576 samples.
+std::vector<uint8_t> mp3Frames(int n, int channels = 1) {
     // Each frame's body bytes are filled with its index, so the frames differ from one another
     // while sharing the same header.
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) {
         std::vector<uint8_t> frame(104, uint8_t(i));
-        frame[0] = 0xFF, frame[1] = 0xF3, frame[2] = 0x40, frame[3] = 0xC0;
+        // The top two bits of the last header byte are the channel mode: 0 stereo, 3 mono.
+        frame[0] = 0xFF, frame[1] = 0xF3, frame[2] = 0x40, frame[3] = uint8_t(channels == 2 ? 0x00 : 0xC0);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -165,6 +232,12 @@
     EXPECT_EQ(frames[0].header.sampleRate, 22050);
     EXPECT_EQ(frames[0].header.samplesPerFrame, 576);
     EXPECT_EQ(frames[0].header.channels, 1);
+    // The channel mode changes neither the length nor the samples of a frame.
+    auto stereo = findMp3Frames(mp3Frames(3, 2));
+    ASSERT_EQ(stereo.size(), 3u);
+    EXPECT_EQ(stereo[2].offset, 208u);
+    EXPECT_EQ(stereo[0].header.samplesPerFrame, 576);
+    EXPECT_EQ(stereo[0].header.channels, 2);
     const uint8_t mpeg1[4] = {0xFF, 0xFB, 0x92, 0x00}; // 128 kbit/s, 44100 Hz, padded
     auto h = parseMp3Header(mpeg1);
     ASSERT_TRUE(h);
@@ -192,10 +265,7 @@
 }
 
 TEST_F(StreamTest, Mp3BlocksCarryTheOwedSamples) {
-    std::string path = home.path("sound.mp3");
-    std::vector<uint8_t> data = mp3Frames(10);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    std::string path = mp3File("sound.mp3", mp3Frames(10));
     auto sound = SwfStreamSound::fromMp3File(ctx, path, 12);
     EXPECT_EQ(sound->samplesPerFrame(), 1837.5);
     // 1837 owed: 3 frames (1728), 109 carried; 1946: 3 frames, 218; 2055: 3 frames, 327; 2164: 1 left.
@@ -217,11 +287,32 @@
     EXPECT_TRUE(sound->nextBlock(false).empty());
 }
 
+TEST_F(StreamTest, StereoMp3IsMarkedInTheHead) {
+    auto sound = SwfStreamSound::fromMp3File(ctx, mp3File("stereo.mp3", mp3Frames(10, 2)), 12);
+    SoundStreamHead head = savedHead(*sound);
+    EXPECT_EQ(head.format, SoundFormat::Mp3);
+    EXPECT_EQ(head.rate, 2);
+    EXPECT_TRUE(head.stereo);
+    // A frame counts 576 samples however many channels it has, so the block is as long as for mono.
+    std::vector<uint8_t> b = sound->nextBlock(false);
+    ASSERT_EQ(b.size(), 4u + 3u * 104u);
+    EXPECT_EQ(b[0] | b[1] << 8, 1728);
+}
+
+TEST_F(StreamTest, SilentMp3BlockIsEmptyAndTakesNoFrame) {
+    std::string path = mp3File("silent.mp3", mp3Frames(10));
+    auto sound = SwfStreamSound::fromMp3File(ctx, path, 12);
+    auto plain = SwfStreamSound::fromMp3File(ctx, path, 12);
+    EXPECT_EQ(sound->nextBlock(false), plain->nextBlock(false));
+    EXPECT_TRUE(sound->nextBlock(true).empty());
+    std::vector<uint8_t> b = sound->nextBlock(false);
+    EXPECT_EQ(b, plain->nextBlock(false));
+    ASSERT_GT(b.size(), 8u);
+    EXPECT_EQ(b[8], 3); // the first body byte of the fourth frame: its index
+}
+
 TEST_F(StreamTest, FirstMp3BlockTakesAFrameEvenWhenLittleIsOwed) {
-    std::string path = home.path("short.mp3");
-    std::vector<uint8_t> data = mp3Frames(2);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    std::string path = mp3File("short.mp3", mp3Frames(2));
     // 22050 / 60 = 367.5, so 367 samples are owed in the first frame, fewer than one 576-sample
     // MP3 frame.
     auto sound = SwfStreamSound::fromMp3File(ctx, path, 60); // 367 samples a frame
